The crowd tests cover steered and coasting frames only while agents walk steadily at even frame times, and they run only with step intervals 1 and 2. The automatic setting is the default, yet no interval list includes it, and the coasting test runs at interval 2 alone.

Please cover what can interrupt a walk between crowd steps: pausing the time scale, stopping and resuming an agent, and uneven frame times. Also check that the standing count follows agents being given and losing destinations. These cases, the crossing, coasting and formation tests should run at every supported interval, because players must not notice the saving.

The file exists to show that the crowd's savings do not change what agents do, and the main saving is to steer on every second frame while agents coast in between. The risky part is therefore the bookkeeping between two steered frames: which time has been accumulated, which velocity an agent coasts along, and what happens when something changes halfway. The present coasting test looks only at the calmest case, one agent at constant speed with every frame lasting 1/60 s.

The choice of intervals is also uneven. The crossing suite is instantiated with 1 and 2, the formation test loops over its own literal list of 1 and 2, and the coasting test is fixed at 2. The header documents 0 as the default and as automatic, meaning 1 for small crowds and 2 from 3000 agents upwards. The setting that a game gets without asking is thus missing from both lists.

I want one list of intervals, `kStepIntervals`, holding 0, 1 and 2, used by the instantiation and by the formation loop. With two separate literals, one of them is easily forgotten when the supported range changes. For the crowd sizes in these tests, 0 should behave like 1, so the existing bounds apply to it without adjustment.

The coasting test becomes part of the `SteppedCrowd` suite. Its check is that each frame advances the agent by about speed times frame time, which is 4 / 60, roughly 0.067 units, with a tolerance of 0.02. That statement holds when every frame is steered too, so it is just as meaningful at 0 and 1. GoogleTest instantiates every test of a suite regardless of whether it is defined before or after the instantiation, so that line can stay where it is.

Every test that uses `FieldWorld` sets the interval immediately after constructing it. Making the interval a constructor argument removes this repetition and means a new test cannot forget it. I set it after the mesh build, which keeps the order of calls the tests have today. `half` stays as a second parameter with its default.

The new interruption cases all need the same agent as the coasting test: speed 4, acceleration 100, sent along a straight line. `AddWalker` on `FieldWorld` creates it. The coasting test currently uses `ASSERT_TRUE` on `SetDestination`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused destination still fails the test; it merely no longer ends it on the spot.

The first interruption is a pause. The navigation header promises that a time scale of 0 freezes agents. An agent that kept coasting along its velocity by a fixed amount would move about 0.067 units on the first paused frame and 2 units over 30 of them. The new test requires it to stay within 0.02 units of where it was paused on each of those frames. I prefer this small tolerance to exact equality, because a crowd step that consumes time already accumulated could shift the position by a rounding error without anything being wrong.

Resuming matters as much as pausing. If the paused time were accumulated and then consumed, the agent would jump ahead. After the pause I step 30 frames and expect 2 units of progress, give or take 0.15. Making up for the pause would give about 4 units, and staying frozen would give 0, so both faults fall well outside the band.

With an interval of 2, a pause can fall after a steered frame or after a coasting one. I do not want to rely on which parity is which, since that is probably an internal detail of the crowd. The test therefore runs twice, pausing after 30 and after 31 frames, so that both phases are covered either way. `SCOPED_TRACE` states which of the two failed.

The second interruption is `SetStopped`. From 4 units per second with an acceleration of 100, braking takes about 0.04 s and 0.08 units, while an agent that ignored the stop would cover 4 units in the 60 frames I allow. I accept at most 1 unit, which leaves room for a coasting frame and for gentler braking. After that, the agent may not drift by 0.02 units or more over another 30 frames. Once resumed, it must come within 0.5 units of its original goal, which shows that the destination was kept.

The third case is uneven frame times. The header says that a two-frame step uses the summed time, but at an even 1/60 s, the sum of two frames equals twice the latest frame, so the present test cannot tell these apart. I alternate frames of 1/30 s and 1/120 s for 30 pairs, which is 1.25 s and so 5 units at speed 4. A crowd that doubled the latest frame would cover about 8 units or about 2, depending on which frame is steered. The allowed error of 0.2 is a little more than the 0.133 units walked in one long frame. Again I use both starting parities.

I check only the total distance there. How a step divides its movement between a long frame and a short one is an implementation matter, and demanding a precise share per frame would pin down more than the header promises. The existing coasting test keeps its per-frame check at even frame times.

The other saving is the cheaper treatment of standing agents, so their count should follow the destinations. I place six agents 4 units apart, expect all six to be standing, send four of them off and expect two, then call `ResetPath` on the four and expect six again after a second. I step an even number of frames each time, so that an interval of 2 always includes a crowd step before the statistics are read. If an agent stayed classified as walking after losing its destination, the saving would quietly disappear; if one stayed classified as standing after receiving one, it would probably be steered wrongly.

`ClosestPair` and the new tests read agent positions repeatedly, so a small `PositionOf` keeps the checks readable. I also include `<string>` and `<vector>` directly, because the file uses both `std::to_string` and `std::vector`. The existing distance and arrival limits stay as they are: loosening them would weaken the suite, and tightening them would be a guess about avoidance quality, which is not what these tests are meant to settle.

@@ -1,12 +1,15 @@
 // The crowd's economies for large battles: steering every n-th frame with agents coasting in
 // between, and standing agents that only keep out of contact. What agents do must not change:
-// they arrive, do not walk through each other, and standing formations keep their shape.
+// they arrive, do not walk through each other, and standing formations keep their shape. Pauses,
+// stops and uneven frame times act on a coasting agent as on a steered one.
 #include "NavTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -14,28 +17,43 @@
 using navtest::HorizontalDistance;
 using navtest::World;
 
+// Every crowd step interval there is; 0 is automatic (every frame for crowds as small as these).
+constexpr int kStepIntervals[] = {0, 1, 2};
+
+constexpr float kWalkSpeed = 4.0f;  // of FieldWorld::AddWalker's agents, units/s
+
 struct FieldWorld : World {
-    explicit FieldWorld(float half = 40.0f) {
+    explicit FieldWorld(int stepInterval, float half = 40.0f) {
         ground->Quad(-half, -half, half, half, 0);
         AddGroundSource();
         EXPECT_TRUE(nav.BuildNavMesh(navtest::Box({0, 0, 0}, {half, 5, half})));
+        nav.SetCrowdStepInterval(stepInterval);
+    }
+
+    // An agent on its way from `from` to `to` that is up to speed within a few frames.
+    NavMeshAgent* AddWalker(Vec3 from, Vec3 to) {
+        NavMeshAgent* a = AddAgent(from);
+        a->SetSpeed(kWalkSpeed);
+        a->SetAcceleration(100.0f);
+        EXPECT_TRUE(a->SetDestination(to));
+        return a;
     }
 };
+
+Vec3 PositionOf(const NavMeshAgent* agent) { return agent->GetTransform().GetPosition(); }
 
 float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
     float closest = 1e9f;
     for (size_t i = 0; i < agents.size(); ++i)
         for (size_t j = i + 1; j < agents.size(); ++j)
-            closest = std::min(closest, HorizontalDistance(agents[i]->GetTransform().GetPosition(),
-                                                           agents[j]->GetTransform().GetPosition()));
+            closest = std::min(closest, HorizontalDistance(PositionOf(agents[i]), PositionOf(agents[j])));
     return closest;
 }
 
 class SteppedCrowd : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteppedCrowd, CrossingBlocksArriveWithoutWalkingThroughEachOther) {
-    FieldWorld w;
-    w.nav.SetCrowdStepInterval(GetParam());
+    FieldWorld w(GetParam());
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> goals;
     const float gap = 1.6f;
@@ -64,31 +82,82 @@
     EXPECT_GT(closest, 0.6f) << "interval " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, SteppedCrowd, ::testing::Values(1, 2));
-
-TEST(CrowdScale, AgentsCoastBetweenCrowdSteps) {
-    FieldWorld w;
-    w.nav.SetCrowdStepInterval(2);
-    NavMeshAgent* a = w.AddAgent({-20, 0, 0});
-    a->SetSpeed(4.0f);
-    a->SetAcceleration(100.0f);
-    ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Intervals, SteppedCrowd, ::testing::ValuesIn(kStepIntervals));
+
+TEST_P(SteppedCrowd, AgentsCoastBetweenCrowdSteps) {
+    FieldWorld w(GetParam());
+    NavMeshAgent* a = w.AddWalker({-20, 0, 0}, {20, 0, 0});
     w.Step(30);  // up to speed
     float last = a->GetTransform().GetPosition().x;
     for (int f = 0; f < 60; ++f) {
         w.Step(1);
         const float x = a->GetTransform().GetPosition().x;
         // Every frame moves it on by about speed x frame time, steered or coasting.
-        EXPECT_NEAR(x - last, 4.0f / 60.0f, 0.02f) << "frame " << f;
+        EXPECT_NEAR(x - last, kWalkSpeed / 60.0f, 0.02f) << "frame " << f;
         last = x;
     }
 }
 
+// A time scale of 0 freezes a walker, also between two crowd steps, and the time spent paused
+// is not made up for afterwards.
+TEST_P(SteppedCrowd, APausedWalkerStaysPutAndThenWalksOn) {
+    // An even and an odd number of frames: the pause follows a steered and a coasting frame.
+    for (int walked : {30, 31}) {
+        SCOPED_TRACE("paused after " + std::to_string(walked) + " frames");
+        FieldWorld w(GetParam());
+        NavMeshAgent* a = w.AddWalker({-20, 0, 0}, {20, 0, 0});
+        w.Step(walked);
+        const Vec3 paused = PositionOf(a);
+        w.scene.GetTime().timeScale = 0.0f;
+        for (int f = 0; f < 30; ++f) {
+            w.Step(1);
+            EXPECT_LT(HorizontalDistance(PositionOf(a), paused), 0.02f) << "frame " << f;
+        }
+        w.scene.GetTime().timeScale = 1.0f;
+        w.Step(30);
+        EXPECT_NEAR(PositionOf(a).x - paused.x, kWalkSpeed * 0.5f, 0.15f);
+    }
+}
+
+// A stopped walker does not coast on: it halts, stays there and goes on to its goal when resumed.
+TEST_P(SteppedCrowd, AStoppedWalkerHaltsAndGoesOnWhenResumed) {
+    FieldWorld w(GetParam());
+    const Vec3 goal{20, 0, 0};
+    NavMeshAgent* a = w.AddWalker({-20, 0, 0}, goal);
+    w.Step(30);
+    const Vec3 stopped = PositionOf(a);
+    a->SetStopped(true);
+    w.Step(60);
+    const Vec3 halted = PositionOf(a);
+    EXPECT_LT(HorizontalDistance(halted, stopped), 1.0f);  // walking on would make it 4
+    w.Step(30);
+    EXPECT_LT(HorizontalDistance(PositionOf(a), halted), 0.02f);
+    a->SetStopped(false);
+    EXPECT_TRUE(w.StepUntil([&] { return HorizontalDistance(PositionOf(a), goal) < 0.5f; }, 60 * 20));
+}
+
+// A crowd step takes the summed time of its frames, not a multiple of the latest one: long and
+// short frames in turn carry a walker as far as their total time says.
+TEST_P(SteppedCrowd, UnevenFramesCoverTheGroundOfTheirTotalTime) {
+    // Even and odd starts: the steered frames are the long ones once and the short ones once.
+    for (int walked : {30, 31}) {
+        SCOPED_TRACE("uneven after " + std::to_string(walked) + " frames");
+        FieldWorld w(GetParam());
+        NavMeshAgent* a = w.AddWalker({-20, 0, 0}, {20, 0, 0});
+        w.Step(walked);
+        const float from = PositionOf(a).x;
+        for (int pair = 0; pair < 30; ++pair) {
+            w.Step(1, 1.0f / 30.0f);
+            w.Step(1, 1.0f / 120.0f);
+        }
+        EXPECT_NEAR(PositionOf(a).x - from, kWalkSpeed * 1.25f, 0.2f);
+    }
+}
+
 TEST(CrowdScale, AStandingFormationKeepsItsShapeWhileAWalkerPassesThrough) {
-    for (int interval : {1, 2}) {
+    for (int interval : kStepIntervals) {
         SCOPED_TRACE("interval " + std::to_string(interval));
-        FieldWorld w;
-        w.nav.SetCrowdStepInterval(interval);
+        FieldWorld w(interval);
         // A 9 x 9 block standing 1.5 apart (no destinations), and a walker crossing it.
         std::vector<NavMeshAgent*> block;
         std::vector<Vec3> start;
@@ -129,6 +198,27 @@
     }
 }
 
+// Agents without a destination are the standing ones: being sent off takes an agent out of the
+// count, losing its destination brings it back.
+TEST_P(SteppedCrowd, TheStandingCountFollowsTheDestinations) {
+    FieldWorld w(GetParam());
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 6; ++i) agents.push_back(w.AddAgent({-20, 0, (i - 2.5f) * 4.0f}));
+    // Even numbers of frames, so that a crowd step lies in each stretch at every interval.
+    w.Step(2);
+    EXPECT_EQ(w.nav.GetCrowdStats().agents, 6);
+    EXPECT_EQ(w.nav.GetCrowdStats().standing, 6);
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(agents[i]->SetDestination({20, 0, (i - 2.5f) * 4.0f}));
+    w.Step(2);
+    EXPECT_EQ(w.nav.GetCrowdStats().agents, 6);
+    EXPECT_EQ(w.nav.GetCrowdStats().standing, 2);
+
+    for (int i = 0; i < 4; ++i) agents[i]->ResetPath();
+    w.Step(60);
+    EXPECT_EQ(w.nav.GetCrowdStats().standing, 6);
+}
+
 // Agents spread over a long field (the neighbour grid's cells then grow beyond the query range,
 // and the far ends lie at its edges): head-on pairs at both ends and in the middle still see
 // each other, pass without walking through each other and arrive.
